The previews come with a contact sheet of the shots, `shots.jpg`, but the six close-ups of the credits hand have no such overview. To judge how the hand moves from one moment to the next, the author has to open each picture separately and compare them from memory.

Please also write a `hand.jpg` next to `shots.jpg`, showing the close-ups in order, three across, with tiles the same size as those on the shot sheet. `shots.jpg` must keep its content and layout, and a close-up that cannot be loaded should leave a dark tile, as a missing shot does.

The function ends by building a single contact sheet. It walks `views`, loads each shot's JPEG back from `folder`, averages 2x2 blocks into a half-size tile and writes `shots.jpg`. Just before that, the close-ups in `hand` are rendered through `renderPreviews`, and nothing reads them again. The author therefore gets six separate files for the hand and no picture that shows them side by side.

The gap matters more for the hand than its small number of pictures suggests. The close-ups are moments of one movement, and names such as `hand/6_after` number them in order. What the author wants to check is how one pose leads to the next, and that is much easier to see on one sheet than across six windows.

The cause is simply that the sheet code is written inline and tied to the shots. It reads `views` directly, fixes `across` at 6 and spells out the output name in the `writeJpeg` call. Nothing else in it is specific to shots: the tile size comes from `kWidth` and `kHeight`, and both sets of pictures are rendered with those same constants.

I could copy the block and change three details, but then the 2x2 averaging and its index arithmetic would exist twice and could drift apart. Moving the block into a helper in the anonymous namespace is cleaner. `writeContactSheet` takes the staging, the folder, the list of views, the number of tiles across and the sheet's name, and the end of `renderShotPreviews` becomes two calls to it.

Another option is to append the close-ups to the shot sheet. I reject that because it would change the size of `shots.jpg` and mix two kinds of picture in one grid, where a row could hold the last shots followed by the first hand poses. A separate `hand.jpg` leaves the shot sheet alone and is easy to find, since it sits beside the `hand` folder just as `shots.jpg` sits beside `shots`.

The layout needs its own number. With six across, the six close-ups would form one strip of 1440x135, which is awkward to view. With three across, the row count is (6 + 3 - 1) / 3 = 2, so the sheet is 720x270. The fifth close-up has index 4, which gives column 1 and row 1, so its tile starts at (240, 135).

The shot sheet keeps its result because its call passes 6 and the arithmetic is the same. With 14 shots, for example, both the present code and the helper compute (14 + 5) / 6 = 3 rows and a 1440x405 image. The eighth shot, index 7, lands at (240, 135) in both. The fill value of 20, the averaging and the JPEG quality of 85 carry over as well.

Reading the pictures back by name works for the hand without further effort. The helper loads `folder + "/" + views[i].name + ".jpg"`, and the hand views carry names with the `hand/` prefix, which is the path `renderPreviews` writes them to. The `hand` vector is passed to `renderPreviews` by const reference, so it is still intact when the sheet is made. A picture that fails to load is skipped and its tile stays dark, for a close-up just as for a shot.

Failure handling needs a little care. The helper has its own `error` string and calls `staging.fail` if the JPEG cannot be written, so an unwritable `hand.jpg` now fails the staging just as an unwritable `shots.jpg` does. The shot sheet is written first, and a failure there does not stop the attempt at the hand sheet. `Staging` is documented to keep the first message, so the earlier failure should be the one reported.

The early return after `close.load` stays as it is. If the second scene cannot be loaded, the function still leaves without failing the staging and without a shot sheet, and now without a hand sheet too. One could argue that the shot sheet should survive that case, but that is a different question about existing behaviour, so I only correct the comment so that it speaks of both sheets. The comments at the top, at the size constants and at the shot names also speak of a single sheet, and they need the same care.

For callers, the signature of `renderShotPreviews` does not change. The world tool calls it once with its preview folder and will simply find one more file there. The extra cost is reading six small JPEGs and writing one, which is probably negligible next to rendering them.

A test should pin down both sheets. For the hand, it should check that `hand.jpg` is 720x270 and that a recognisable close-up appears in the expected tile, for instance index 4 at (240, 135). For the shots, it should compare `shots.jpg` before and after the change on the same input. It is also worth deleting one close-up before the sheet is built and checking that its tile is a uniform dark grey, allowing for JPEG rounding; since the helper is local to the file, that check probably has to be done by hand.

@@ -1,7 +1,8 @@
 /*
  * Renders small preview pictures of the show in three passes: one frame per camera from the main
- * camera and animation files, six close-ups of the credits hand, and a contact sheet made from the
- * shot frames. Times are music times, turned into scene time by a ShowClock built from the dance's
+ * camera and animation files, six close-ups of the credits hand, and two contact sheets, one made
+ * from the shot frames (shots.jpg) and one from the close-ups (hand.jpg).
+ * Times are music times, turned into scene time by a ShowClock built from the dance's
  * windows. The camera animation and the ShowScene are both moved to that scene time, so the camera
  * pose and the moving objects match. Each view also carries the greeting cards on show at that
  * time. If the cameras or the first scene fail to load, the staging is failed and nothing is
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The contact sheet uses half these sizes, averaging 2x2 blocks of each shot, so its tiles are
-// 240x135.
+// The contact sheets use half these sizes, averaging 2x2 blocks of each picture, so their tiles
+// are 240x135.
 constexpr int kWidth = 480, kHeight = 270;
 
 // The greetings on show at scene time t, placed as the show places them.
@@ -63,6 +64,40 @@
         out.push_back(card);
     }
     return out;
+}
+
+// Gathers the pictures already rendered for `views` into one sheet, written as folder/NAME.jpg:
+// every picture in order, `across` tiles to a row.
+void writeContactSheet(content::Staging& staging, const std::string& folder, const std::vector<PreviewView>& views,
+                       int across, const std::string& name)
+{
+    const int rows = static_cast<int>((views.size() + across - 1) / across);
+    const int w = kWidth / 2, h = kHeight / 2;
+    pictures::Image sheet;
+    sheet.width = across * w;
+    sheet.height = rows * h;
+    sheet.channels = 3;
+    // The fill value of 20 leaves a dark tile where a picture is missing.
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 20);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ::Image shot;
+        // A picture that fails to load is skipped and its tile keeps the fill.
+        if (!loadImage(folder + "/" + views[i].name + ".jpg", shot)) continue;
+        int ox = static_cast<int>(i % across) * w, oy = static_cast<int>(i / across) * h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    // k/2 picks the row and k%2 the column of the 2x2 block, so tile pixel (3,1)
+                    // averages picture pixels (6,2), (7,2), (6,3) and (7,3).
+                    for (int k = 0; k < 4; ++k)
+                        sum += shot.pixels[(static_cast<std::size_t>(2 * y + k / 2) * shot.width + 2 * x + k % 2) * 3 + c];
+                    sheet.pixels[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 3 + c] =
+                        static_cast<std::uint8_t>(sum / 4);
+                }
+    }
+    std::string error;
+    if (!pictures::writeJpeg(folder + "/" + name + ".jpg", sheet, 85, error)) staging.fail(error);
 }
 
 } // namespace
@@ -106,7 +141,7 @@
         // set 100 units ahead along it.
         sm::Vec3 forward{-view.a[2], -view.a[6], -view.a[10]};
         char name[32];
-        // Gives names such as shots/01, and the contact sheet later reads them back as
+        // Gives names such as shots/01, and writeContactSheet later reads them back as
         // folder/name.jpg.
         std::snprintf(name, sizeof name, "shots/%02zu", i + 1);
         PreviewView v{name, eye, eye + forward * 100.0f, cam.fov(music), {}, cardsAt(dance, t)};
@@ -128,7 +163,7 @@
         {"hand/6_after", sweeps.back().window.close + 4.0f},
     };
     ShowScene close;
-    // A failed load here returns without failing the staging, which also skips the contact sheet.
+    // A failed load here returns without failing the staging, which also skips both contact sheets.
     if (!close.load(staging.root(), error)) return;
     std::vector<PreviewView> hand;
     std::filesystem::create_directories(std::filesystem::path(folder) / "hand", ec);
@@ -142,33 +177,10 @@
     }
     renderPreviews(staging, set, lightmaps, hand, kWidth, kHeight, folder);
 
-    // The contact sheet: every shot in order, six across.
-    const int across = 6, rows = static_cast<int>((views.size() + across - 1) / across);
-    const int w = kWidth / 2, h = kHeight / 2;
-    pictures::Image sheet;
-    sheet.width = across * w;
-    sheet.height = rows * h;
-    sheet.channels = 3;
-    // The fill value of 20 leaves a dark tile where a shot is missing.
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 20);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        ::Image shot;
-        // A shot that fails to load is skipped and its tile keeps the fill.
-        if (!loadImage(folder + "/" + views[i].name + ".jpg", shot)) continue;
-        int ox = static_cast<int>(i % across) * w, oy = static_cast<int>(i / across) * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    // k/2 picks the row and k%2 the column of the 2x2 block, so sheet pixel (3,1)
-                    // averages shot pixels (6,2), (7,2), (6,3) and (7,3).
-                    for (int k = 0; k < 4; ++k)
-                        sum += shot.pixels[(static_cast<std::size_t>(2 * y + k / 2) * shot.width + 2 * x + k % 2) * 3 + c];
-                    sheet.pixels[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 3 + c] =
-                        static_cast<std::uint8_t>(sum / 4);
-                }
-    }
-    if (!pictures::writeJpeg(folder + "/shots.jpg", sheet, 85, error)) staging.fail(error);
+    // The contact sheets: every shot in order, six across, and the close-ups of the hand, three
+    // across, so that its six moments fill two rows.
+    writeContactSheet(staging, folder, views, 6, "shots");
+    writeContactSheet(staging, folder, hand, 3, "hand");
 }
 
 } // namespace world
